The tests cover a stopped price fetch, but not one that failed as a whole through `Wertverlauf::Abruf::gescheitert`. Pin down that the share and the bond then carry the given message, while the commodity valued from own entries does not, so users see the right reason.

The last test of the file ends with `werte` turning an aborted `Abruf` into `Wertverlauf::Ergebnis{}`. That is right for a stop, because nobody needs a reason for something they cancelled. A fetch that failed as a whole is a different case: `Wertverlauf::Abruf::gescheitert` builds its outcome from the order, the `Kursdienst` and a message, and its contract says that every fetched entry carries that message. No test here calls it. If it marked the wrong entries, or if its result were valued like a stop, the reason would be lost unnoticed.

I add one test that calls `gescheitert` directly. Provoking such a failure through `hole` would need an error that comes from no source, and the test server has no obvious way to produce one. Server errors are no substitute, since they belong to a single entry and never reach this function. The order comes from `auftrag` and the game from `richteSpielEin`, which holds a share, a bond and a commodity whose identifier is only whitespace.

With the message "Der Abruf ist gescheitert.", the first two outcomes should hold exactly that string and the third should hold `Ohne`, because the commodity is never fetched. Passed on to `werte`, this gives no days, the same message under `Assetklasse::aktie` and `Assetklasse::anleihe`, and `eigene` as the only source. The aborted `Abruf` in the test above gives an empty `fehlgeschlagen` instead, so the two cases stay clearly apart.

The outcomes are a `std::variant` in list order, so I check that there are three before indexing them. `std::get<std::string>` throws when an entry holds something else, which also fails the test. I avoid comparing whole `Ausgang` values, because that would rest on `Kursreihe` being comparable, which I would still have to check. The test names `std::get` and `std::holds_alternative` itself, so the file includes `<variant>` directly. Finally, the server must have received no request, since neither building the order nor marking it as failed should fetch anything.

@@ -1,5 +1,6 @@
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -225,4 +226,25 @@
     EXPECT_EQ(Wertverlauf::werte(*portfolio, auftrag, abruf), Wertverlauf::Ergebnis{});
 }
 
+TEST_F(WertverlaufTest, einImGanzenGescheiterterAbrufNenntJedeAbgerufeneKlasse) {
+    richteSpielEin();
+    const std::string meldung = "Der Abruf ist gescheitert.";
+    const Wertverlauf::Auftrag auftrag = Wertverlauf::auftrag(*portfolio, berlin(2024, 5, 13), berlin(2024, 5, 20));
+
+    const Wertverlauf::Abruf abruf = Wertverlauf::Abruf::gescheitert(auftrag, dienst, meldung);
+
+    // Share and bond are fetched; the commodity without identifier keeps its own entries.
+    ASSERT_EQ(abruf.ausgaenge.size(), 3U);
+    EXPECT_EQ(std::get<std::string>(abruf.ausgaenge[0]), meldung);
+    EXPECT_EQ(std::get<std::string>(abruf.ausgaenge[1]), meldung);
+    EXPECT_TRUE(std::holds_alternative<Wertverlauf::Ohne>(abruf.ausgaenge[2]));
+
+    const Wertverlauf::Ergebnis ergebnis = Wertverlauf::werte(*portfolio, auftrag, abruf);
+    EXPECT_TRUE(ergebnis.tage.empty());
+    EXPECT_EQ(ergebnis.fehlgeschlagen, (std::map<Assetklasse, std::string>{{Assetklasse::aktie, meldung},
+                                                                           {Assetklasse::anleihe, meldung}}));
+    EXPECT_EQ(ergebnis.quellen, (std::vector<std::string>{eigene}));
+    EXPECT_TRUE(server.anfragen().empty());
+}
+
 } // namespace
